In the signature audit list, a row that is too narrow for its texts loses the parts that matter most. A long path loses the start of its file name while the leading folders keep their room. When a file has many signers, their names use up both detail lines and the check's message disappears. A word wider than the row is cut off without an ellipsis.

When room is short, folders should give way before the file name, and the later signers should shrink to a count before the message is cut. The file name should also stand out from its folders.

The row draws two texts that can outgrow their room: the path, and the detail line below it. Both are shortened today by rules that ignore what the text is made of. An audit list is read to learn which file is affected and what the check says about it, so these are the two facts that should survive in a narrow view.

The path goes through `elidedText` with `Qt::ElideMiddle` over the whole string. The comment there says that this keeps the file name at the end visible, but that holds only for a short name. Middle elision keeps roughly equal shares of the beginning and the end, so the leading folders hold on to about half the width even when the file name needs it.

The detail line has a similar problem in the other direction. The model joins the signers with commas and puts them before the message, with " · " between them. `wrappedLines` gives the last permitted line all the remaining text and cuts it with `Qt::ElideRight`. What goes first is therefore the end of the text, and that is the message.

There is also a smaller fault in the wrapping. The `QTextLayout` is used with its default options, which wrap only at word boundaries. If a single word is wider than the row, the first line takes the whole word, and `drawText` then clips it at the rectangle. No ellipsis appears, because only the last permitted line goes through `elidedText`. This also matters for the new logic, since such a line would look as if it fitted.

For the path, I split the string behind its last slash. `fittedPath` measures the name first and gives the folder whatever width is left, so the folder is the part that gets elided. Only when the name alone takes the full width or more does the folder go away entirely, and then the name itself is cut in the middle, which keeps its extension. The display role holds the path inside the case folder, and I assume that it uses forward slashes; that is probably so with Qt paths, but it is worth checking in the code that fills `relativePath`.

Take a detail-free example with a font that advances 7 pixels per character and a text width of 210, which is 30 characters. The path "exhibits/scans/expert-report-annex-12.pdf" has 41 characters, 26 of them in the file name. Today the result keeps about fourteen characters at each end, so it begins with "exhibits/scans" and ends near "-annex-12.pdf", and "expert-repor" is lost. With the new rule the name takes 182 pixels and is drawn whole, while the folder is squeezed into the remaining 28 pixels.

Since the path is now in two parts, I draw it with two `drawText` calls. The folder uses `textSecondary` and the name uses `textPrimary`, so the name stands out even in a row where nothing is cut. This is a visible change for every path that contains a folder, and it is intended. Both parts keep `rowPathFont`, so one `QFontMetrics` measures both and the name starts exactly where the folder's advance ends.

For the detail line I considered simply switching the last line to middle elision. That would save the end of the message, but it would cut names and message at arbitrary characters, and it would not tell the reader how many signers are missing. Splitting the joined text at " · " is no better, because a signer's name or the message could contain the same characters. The model already offers `item`, which holds `signerNames` and `detail` separately, so I can work from the real list.

`detailLines` therefore first wraps the text from `detailLineRole` as it is. If everything fits, that result is used, so a row with enough room keeps its wording. If it does not fit, the function takes a copy of the item, shortens its signer list by one name at a time, and appends a count such as " +3" to the last name kept. The joining still goes through `CaseFolderVerifyItemModel::detailLine`, so the separators stay defined in one place. The loop ends as soon as the text fits, which keeps as many names as possible.

To know whether the text fits, the wrapping has to report it. `wrappedText` returns a `WrappedText` with the lines and `isComplete`, which becomes false when the elided last line differs from the remaining text. With `WrapAtWordBoundaryOrAnywhere`, an overlong word is broken inside and continues on the next line, so the first line no longer runs past the width unnoticed.

As an example, assume 6 pixels per character and a width of 240, which is 40 characters per line. Nine signers named "Signer A" to "Signer I" with the message "Digest mismatch" give 106 characters. Today the first line holds A to D, and the second is cut after "Signer H,", so the message never appears. In the new version, eight and seven names are still too long, but with six names the second line reads "Signer E, Signer F +3 · Digest mismatch". That is 39 characters, so it fits and no ellipsis is needed.

Some cases deserve care. With one signer or none, the loop does not run, and a long message is cut at its end as it is now. If the message is too long even beside a single name, the last attempt stands: the first signer with the count, followed by as much of the message as fits. A path without a slash has an empty folder, because `lastIndexOf` returns -1 and the name then starts at 0. If the index comes from a model of another type, the `qobject_cast` gives null and the joined text is cut at its end, as today.

The cost stays modest. The extra wrapping happens only for rows whose full text does not fit, and it is limited by the number of signers of that file, which is probably small. I do not see a need to keep results between paints. `kRowDetailLines` is still the limit passed to the wrapping, so no row gets more than the two detail lines for which `sizeHint` reserves room.

A test can render a row into an image, but that depends on the fonts of the machine. More robust checks compare two renderings at the same narrow width. Two items with the same many signers and different messages should now give different images, and so should two long file names in the same deep folder that differ only in their first characters. A wide row with several signers is a useful counterpart, since its detail line should keep all the names and show no count.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 namespace Spacing = VelkGlassTokens::Spacing;
@@ -17,7 +18,8 @@
 // Paints a file of a signature audit as a card. sizeHint reserves room for two detail lines in
 // every row without looking at the data, and paint centres the lines a row really has within that
 // room. The mark read from the model picks both the symbol and its colour. The button is drawn at
-// the place openButtonRect reports.
+// the place openButtonRect reports. Where a text is too long for its room, the folders give way
+// before the file name, and the later signers before the check's message.
 constexpr qreal kRowPadding = 10;
 constexpr qreal kRowCornerRadius = 10;
 constexpr int kRowIconSide = 18;
@@ -26,6 +28,26 @@
 
 QFont rowPathFont() { return VelkGlassShapes::designFont(TypeSize::callout, QFont::DemiBold); }
 QFont rowDetailFont() { return VelkGlassShapes::designFont(TypeSize::footnote, QFont::Normal); }
+
+// A path in the two parts it is painted in. The folder keeps its closing slash and is empty for a
+// file that lies directly in the case folder.
+struct PathText {
+  QString folder;
+  QString name;
+};
+
+// `path` cut to `width`. The file name takes the room it needs and the folder is cut to the rest;
+// the name itself is cut only when it leaves no room for a folder at all.
+PathText fittedPath(const QString &path, const QFontMetrics &metrics, int width) {
+  const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = path.mid(nameStart);
+  const int folderWidth = width - metrics.horizontalAdvance(name);
+  if (folderWidth <= 0) {
+    // Cut in the middle so that the extension stays visible.
+    return {QString(), metrics.elidedText(name, Qt::ElideMiddle, width)};
+  }
+  return {metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth), name};
+}
 
 using Mark = CaseFolderVerifyItemModel::Mark;
 
@@ -55,11 +77,22 @@
   return QStringLiteral("xmark.octagon.fill");
 }
 
+// The lines of a wrapped text, and whether they hold all of it.
+struct WrappedText {
+  QStringList lines;
+  bool isComplete = true;
+};
+
 // `text` wrapped into at most `maxLines` lines of `width`, the last one cut with an ellipsis
 // when more would follow.
-QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines) {
-  QStringList lines;
+WrappedText wrappedText(const QString &text, const QFont &font, int width, int maxLines) {
+  WrappedText wrapped;
+  // A word wider than the line is broken inside. Otherwise it would run past the width and be
+  // clipped there without an ellipsis.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   QTextLayout layout(text, font);
+  layout.setTextOption(option);
   layout.beginLayout();
   for (int i = 0; i < maxLines; ++i) {
     // Lines can be created only between beginLayout and endLayout. An invalid line means that the
@@ -75,14 +108,38 @@
       // The last allowed line takes all the remaining text, not just its own share, so that the
       // ellipsis appears when more follows. Of a text that would wrap into four lines, with
       // maxLines 2, the first is kept and the other three are joined and cut.
-      lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+      const QString rest = text.mid(line.textStart());
+      wrapped.lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+      wrapped.isComplete = wrapped.lines.last() == rest;
     } else {
       // Trimming drops the space left at the point of the break.
-      lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+      wrapped.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
   }
   layout.endLayout();
-  return lines;
+  return wrapped;
+}
+
+// The detail lines of the row at `index`. While the text is too long, the last signers are
+// replaced by their number ("A, B +3"), so that the message behind them stays readable. The first
+// signer is always named.
+QStringList detailLines(const QModelIndex &index, int width) {
+  const QFont font = rowDetailFont();
+  WrappedText wrapped =
+      wrappedText(index.data(CaseFolderVerifyItemModel::detailLineRole).toString(), font, width, kRowDetailLines);
+  // A model of another type offers only the joined text, which is then cut at its end.
+  const auto *model = qobject_cast<const CaseFolderVerifyItemModel *>(index.model());
+  if (wrapped.isComplete || !model) {
+    return wrapped.lines;
+  }
+  UDFBatchVerifyItem shortened = model->item(index.row());
+  const QStringList signers = shortened.signerNames;
+  for (qsizetype shown = signers.size() - 1; shown > 0 && !wrapped.isComplete; --shown) {
+    shortened.signerNames = signers.mid(0, shown);
+    shortened.signerNames.last() += QStringLiteral(" +%1").arg(signers.size() - shown);
+    wrapped = wrappedText(CaseFolderVerifyItemModel::detailLine(shortened), font, width, kRowDetailLines);
+  }
+  return wrapped.lines;
 }
 
 }
@@ -131,18 +188,22 @@
   const int textWidth = std::max(1, button.left() - Spacing::medium - textLeft);
   const QFontMetrics pathMetrics(rowPathFont());
   const QFontMetrics detailMetrics(rowDetailFont());
-  const QStringList detail = wrappedLines(index.data(CaseFolderVerifyItemModel::detailLineRole).toString(), rowDetailFont(),
-                                          textWidth, kRowDetailLines);
+  const QStringList detail = detailLines(index, textWidth);
   // The height of the lines really present, unlike the fixed room in contentHeight. With the sizes
   // 18, 2 and 14, a single detail line gives 34, so the text starts 17 above the middle.
   const int textHeight = pathMetrics.height() +
                          (detail.isEmpty() ? 0 : kRowLineGap + int(detail.size()) * detailMetrics.height());
   int top = inner.center().y() - textHeight / 2;
+  const PathText path = fittedPath(index.data(Qt::DisplayRole).toString(), pathMetrics, textWidth);
+  const int folderWidth = pathMetrics.horizontalAdvance(path.folder);
   painter->setFont(rowPathFont());
+  // The folder is quieter than the file name, which follows it directly on the same line.
+  painter->setPen(VelkGlassTokens::textSecondary());
+  painter->drawText(QRect(textLeft, top, textWidth, pathMetrics.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, path.folder);
   painter->setPen(VelkGlassTokens::textPrimary());
-  // Cut in the middle so that the file name at the end of the path stays visible.
-  painter->drawText(QRect(textLeft, top, textWidth, pathMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    pathMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth));
+  painter->drawText(QRect(textLeft + folderWidth, top, textWidth - folderWidth, pathMetrics.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, path.name);
   top += pathMetrics.height() + kRowLineGap;
   painter->setFont(rowDetailFont());
   painter->setPen(VelkGlassTokens::textSecondary());
